The conversion from a display value to pixels along the axis is written out separately for the rounded tick positions, for `MajorStart` and for `MinorStart`. State it in a single place, so that the tick marks and the owner's grid cannot drift apart. Every computed result must stay exactly as it is.

`PixelOf` subtracts `displayMin` from the value, multiplies by `pixelScale`, rounds with `std::nearbyint` and refuses a result that is not finite or does not fit `int32_t`. `SetTickOutputs` repeats the same subtraction and multiplication for `MajorStart` and again for `MinorStart`, without the rounding. These outputs feed the owner's grid, while the rounded positions place the tick marks. If someone changes the mapping in one function and misses the other, the grid lines no longer meet the ticks, and nothing in the code would signal it.

I put the bare mapping into a small function, `PixelOffset`, directly above `PixelOf`, and let both functions call it. Calling `PixelOf` itself from `SetTickOutputs` is not an option, because it rounds to whole pixels and the published starts keep their fraction. I pass `displayMin` and `pixelScale` rather than the whole plan, since `PixelOf` already takes those two values and its signature can then stay as it is. `MajorStep` and `MinorStep` only scale a distance and subtract no origin, so they do not belong in this function.

The precision needs care. Today the arithmetic runs in `long double` in all three places: `PixelOf` takes a `long double` value, and `SetTickOutputs` casts the first tick value before subtracting. `PixelOffset` therefore takes and returns `long double`. `PixelOf` still rounds the unreduced product, and the cast to `double` still happens only when the start is stored. Converting a `double` tick value to the `long double` parameter loses nothing, so the explicit cast at the call is no longer needed.

With a value of 2.5, a `displayMin` of 0.5 and a `pixelScale` of 100.25, the product is 200.5. `PixelOf` gives 200 under the default rounding mode, and a start computed from the same numbers is 200.5, both before and after. On a reversed axis with a value of 8, a `displayMin` of 10 and a scale of -30, both give 60. A test should pin down through `PlanScale` that `MajorStart` and `MinorStart` round to the first entries of `MajorPositions` and `MinorPositions`, for a rising and a falling range.

@@ -65,9 +65,15 @@
   return std::string::npos;
 }
 
+// Distance of a display value from the start of the axis in pixels, not rounded.
+// The tick marks and the outputs for the owner's grid both rest on it.
+long double PixelOffset(long double value, double displayMin, double pixelScale) {
+  return (value - displayMin) * pixelScale;
+}
+
 // Pixel position of a display value, or false when it lies beyond int32_t.
 bool PixelOf(long double value, double displayMin, double pixelScale, int32_t& position) {
-  const long double pixels = std::nearbyint((value - displayMin) * pixelScale);
+  const long double pixels = std::nearbyint(PixelOffset(value, displayMin, pixelScale));
   if (!std::isfinite(pixels) || !scale_math::FitsInt32(pixels)) return false;
   position = static_cast<int32_t>(pixels);
   return true;
@@ -180,13 +186,13 @@
 // index, for the owner's grid.
 void SetTickOutputs(ScalePlan& plan) {
   const TickSteps& steps = plan.Steps;
-  plan.MajorStart = static_cast<double>(
-      (static_cast<long double>(steps.FirstMajorValue) - plan.DisplayMin) * plan.PixelScale);
+  plan.MajorStart =
+      static_cast<double>(PixelOffset(steps.FirstMajorValue, plan.DisplayMin, plan.PixelScale));
   plan.MajorStep =
       static_cast<double>(static_cast<long double>(steps.MajorValueStep) * plan.PixelScale);
   plan.MajorLast = steps.MajorCount - 1;
-  plan.MinorStart = static_cast<double>(
-      (static_cast<long double>(steps.FirstMinorValue) - plan.DisplayMin) * plan.PixelScale);
+  plan.MinorStart =
+      static_cast<double>(PixelOffset(steps.FirstMinorValue, plan.DisplayMin, plan.PixelScale));
   plan.MinorStep =
       static_cast<double>(static_cast<long double>(steps.MinorValueStep) * plan.PixelScale);
   plan.MinorLast = steps.MinorCount - 1;
